The port tests check that a CTS hold lasting past the reply time-out asks for XON, but that check ends with the port still Busy. They should also cover how such a hold ends. A hold released before the time-out must cause no XON request and no time-out message. After a late release the port must be Ready again, with no further XON request.

AHoldLongerThanTheReplyTimeOutSendsXon finishes once the time-out has done its work. It expects one XON request, the text "COM1: CTS timeout." in the log and the port in PortState::kBusy, and then it removes the fake line. The hold is never released while the port is being watched. An engine that left the port stuck in Busy after a time-out, or that went on asking for XON after CTS came back, would therefore pass this test. The opposite case, where a hold ends before the time-out, needs its own check that the time-out is dropped along with the hold.

I cover both sides of the limit. A new test, AHoldShorterThanTheReplyTimeOutAsksForNoXon, sets kHoldCts, keeps it for 400 ms and clears it. The harness settings give a reply time-out of 500 ms, so the release comes 100 ms early. The existing test goes on from its Busy check: it clears the hold and watches the port for a while longer. I prefer extending that test to repeating its whole setup, because it already has the port in exactly the state I need. The early release gets a test of its own, since there the XON count has to stay at 0 from the start.

Two sequences show the difference. With a release after 400 ms, the new test expects Busy before the release and Ready 50 ms after it. After another 600 ms it expects xonRequests() to be 0 and no "CTS timeout." text in the log. By then 1050 ms have passed since the hold began, so a timer that kept running after the release would have been noticed. With a late release, the existing test today stops at one request and Busy. Continued, it expects Ready 50 ms after the release, and after a further 1000 ms still one request and still Ready. Those 1000 ms are twice the reply time-out, which leaves room for a repeated request to show up.

The waits need some care. I don't check the state in the same instant as SetHolds(0), because the port learns of the flags only through its error check during a protocol step. At the default step of 10 ms, 50 ms gives it five steps. All these times are on the harness's own clock, so the longer waits don't make the result depend on the speed of the machine. I also leave the exact millisecond of the time-out unchecked, because that would tie the test to how the engine counts its steps.

Nothing in the engine or the harness has to change: SetHolds, xonRequests, CountLogged and the port's state are already available. The existing checks keep their order and values, and the new ones come after them. The new test removes its fake line at the end, as the existing one does. I rely on the port having no stations in either test, so a port without a hold has no request traffic that would probably move it out of Ready.

@@ -55,6 +55,26 @@
   tqv::serial::RemoveFakeLine(Sim("COM2").devicePath());
 }
 
+TEST_F(PortTest, AHoldShorterThanTheReplyTimeOutAsksForNoXon) {
+  AddLine("COM1", kSlave5);
+  auto fake = tqv::serial::InstallFakeLine(Sim().devicePath());
+  Port* port = OpenPort("COM1");
+  RunFor(20);
+  fake->SetHolds(tqv::serial::kHoldCts);
+  // The hold is released after 400 ms, before the 500 ms reply time-out is over.
+  RunFor(400);
+  EXPECT_EQ(port->state, PortState::kBusy);
+  fake->SetHolds(0);
+  RunFor(50);
+  EXPECT_EQ(port->state, PortState::kReady);
+  // 600 ms more go well past the moment the time-out would have come: it ended with the hold.
+  RunFor(600);
+  EXPECT_EQ(fake->xonRequests(), 0);
+  EXPECT_EQ(toolkit_.CountLogged("CTS timeout."), 0);
+  EXPECT_EQ(port->state, PortState::kReady);
+  tqv::serial::RemoveFakeLine(Sim().devicePath());
+}
+
 TEST_F(PortTest, AHoldLongerThanTheReplyTimeOutSendsXon) {
   AddLine("COM1", kSlave5);
   auto fake = tqv::serial::InstallFakeLine(Sim().devicePath());
@@ -69,6 +89,14 @@
   EXPECT_EQ(fake->xonRequests(), 1);
   EXPECT_TRUE(toolkit_.Logged("COM1: CTS timeout."));
   EXPECT_EQ(port->state, PortState::kBusy);
+  // Once CTS is back the port is Ready again, time-out or not.
+  fake->SetHolds(0);
+  RunFor(50);
+  EXPECT_EQ(port->state, PortState::kReady);
+  // Twice the reply time-out without a hold brings no second request for XON.
+  RunFor(1000);
+  EXPECT_EQ(fake->xonRequests(), 1);
+  EXPECT_EQ(port->state, PortState::kReady);
   tqv::serial::RemoveFakeLine(Sim().devicePath());
 }
 
